A user who copies a choice from a host's display may have only its first 8 characters, and the renderer does not recognise that text as the choice. Accept the shortened form, ignoring case and separators as usual, provided it stands for a single choice.

The lookup compares the loose form of the given text with the loose forms of each choice's `valueText` and `shownText`, and both comparisons need the whole text. For oscillator shapes, `shownText` is the uncut text where the shared shape table supplies it, while hosts get at most 8 characters of it. So the text a user reads in a host can differ from both strings the lookup knows. Suppose a choice is shown in full as "fake sine": the host shows "fake sin", whose loose form "fakesin" does not equal "fakesine", and `findChoice` returns null. The settings code uses the found choice's `valueText`, so it gets no value from what the user copied.

I add a second pass that runs only when no whole text fits. It cuts each `shownText` to the length a host gets and compares loose forms again. With the same example, "fake sin" now finds the choice, and so does "FAKE-SIN". Cutting before taking the loose form matters, because the host's limit counts spaces and hyphens too.

Accepting any unique prefix would be shorter to explain, but it would also turn typing slips such as "fa" into a valid choice. The need here is only to recognise what a host really displays, so the 8-character cut is the narrower rule. Storing the cut text beside the uncut one would need another field in `ChoiceInfo`, although it follows directly from `shownText`.

Ambiguity stays an error. "snowflak" stands for five shapes, so the second pass meets a second match and returns null, as the lookup does today. Whole matches keep priority because the function returns them before trying cut texts, and two whole matches still return null at once. A shown text of 8 characters or fewer is unchanged by the cut, so it gains no new spelling. A test should pin down a cut text that fits one choice, the "snowflak" refusal, and a whole match winning over another choice's cut text.

@@ -23,6 +23,14 @@
     for (size_t i = start; i < text.size(); ++i)
         if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
     return true;
+}
+
+// The most characters of a shown text that a host gets.
+constexpr size_t kHostTextLength = 8;
+
+// What a host shows of an uncut text: "snowflak" for "snowflake3".
+std::string cutForHost(const std::string& shownText) {
+    return shownText.substr(0, kHostTextLength);
 }
 
 // The uncut shown text of an oscillator shape: hosts get at most 8
@@ -88,6 +96,14 @@
     for (const ChoiceInfo& c : choices)
         if (looseForm(c.valueText) == loose || looseForm(c.shownText) == loose) {
             if (found && found != &c) return nullptr;  // names two: neither
+            found = &c;
+        }
+    if (found) return found;
+    // No whole text fits: take the text as a host cuts it, if it stands for
+    // one choice only.
+    for (const ChoiceInfo& c : choices)
+        if (looseForm(cutForHost(c.shownText)) == loose) {
+            if (found) return nullptr;
             found = &c;
         }
     return found;
